Letting go of a component's subscriptions is not safe when a release itself acts on that component. If one release destroys or disables the component, the subscriptions that were due after it are still active while the destruction goes ahead, so a destroyed component can be called back. If a release tries to keep something while the component object is being deleted, it adds to a list that is itself being destroyed. Stopping a routine has a similar weakness when the routine's locals drop the handle used to stop it. Teardown should hold up in these cases.

The weakness sits in ReleaseSubscriptions. It moves keptWhileEnabled_ into the local vector enabled and calls enabled.clear(), which destroys the handles one after another. With all set, it then does the same for kept_. The move is there for a good reason, which the comment gives: a release may run code that keeps new subscriptions, and those must not land in the vector being destroyed. The cost is that, while clear() runs, the handles not yet reached belong only to a local variable of that call.

That matters as soon as a release acts on the same component. Subscription::OnRelease accepts an arbitrary function, and the input code in game/input/EventDelegate.h already keeps subscriptions of that kind. If such a function destroys the component, the world probably calls ReleaseSubscriptions(true) before OnDestroy, as the contract of Keep promises. This nested call can only look at the member lists, and keptWhileEnabled_ is already empty.

Take a component that keeps A and B for as long as it is enabled, where A's release function destroys the component and B is a listener on a callback list. Today ReleaseSubscriptions(false) moves both into enabled, and with a library that destroys elements front to back, A goes first. The nested ReleaseSubscriptions(true) finds an empty keptWhileEnabled_, releases kept_ and returns, while B is still registered. Anything that invokes B's list before the outer clear() resumes calls into a destroyed component. With the new lines, the nested call first finishes the outer batch, so B is released before the nested call returns, and the outer loop then finds nothing left to do.

The remedy is to let a nested call find the work in progress. Each list being released becomes a ReleaseBatch on the stack, which holds the owner, the subscriptions and the index of the next one. The batches are chained through a thread_local pointer to the innermost. ReleaseSubscriptions starts by walking that chain and running every batch that belongs to this component, and only then takes the member lists.

Run moves each subscription out of the vector and advances next_ before the handle is destroyed. That order is what makes nesting safe: an inner Run starts at the following element, never at the one whose release is on the stack, and the vector keeps its size throughout. I let the destructor of the local handle do the releasing instead of calling Release directly. The handles are released by their destructors today, so a release function that throws still meets the same noexcept boundary. The loop also fixes the order as first kept, first released, which vector::clear() leaves to the library.

A simpler idea is to leave the subscriptions in the member list and take them out one at a time, so that a nested call sees the rest without any chain. It breaks down for the partial release. A release may enable the component again, and its OnEnable may then keep new subscriptions, which have to survive the outer call. A count taken at the start could not separate old from new reliably, because entries may leave the member list while the loop runs. A batch separates the two by construction, and it needs no new member in the class.

The destructor has a related problem. It is defaulted, so any subscription still kept at that point is released while the member vectors are being destroyed. A release function that calls Keep on the component then pushes into a vector whose destructor is already running, unless destroyed_ happens to be set. The new destructor sets destroyed_ and calls ReleaseSubscriptions(true) while both lists are still intact. The comment at the top of the file says that a component with destroyed_ set keeps no subscription, so a late Keep leaves nothing behind. The order of the two lists does not change either: keptWhileEnabled_ is declared after kept_, so it is destroyed first today, and ReleaseSubscriptions also takes it first.

StopCoroutine has the same hazard on a smaller scale. It binds state as a reference to the shared pointer inside the handle, and destroying the routine runs the destructors of its locals. If one of them resets the handle that was passed in, that reference no longer keeps the RoutineState alive. The scheduler probably holds another pointer to it, but this function should not depend on that. Copying the shared pointer keeps the state alive until the function returns, at the cost of one reference count.

Some behaviour stays deliberately as it is. A subscription kept during a release still goes into the emptied member list when the component is not destroyed, which is what a component that gets enabled again needs. A nested partial release may finish an outer batch taken from kept_, but those subscriptions are already on their way out, so only their timing moves forward. Components with nothing to release pay for a short chain walk and empty batches.

Tests should pin the nested case first. A component keeps an OnRelease subscription that destroys it, followed by a listener for the same lifetime. After it is disabled, OnDestroy invokes the listener's list, and the listener must not have been called. A second test replaces the destroying function with one that calls ReleaseSubscriptions(true) directly and checks that the later subscription is released exactly once, and before that inner call returns.

Two more cases are worth covering. In one, a release keeps a new subscription for the enabled lifetime during a partial release, and that subscription must still be active afterwards. In the other, a component is deleted without having been destroyed first, and its release function calls Keep; the subscription passed in must be released by the time the deletion ends. For routines, a local whose destructor clears the stored handle, followed by StopCoroutine on that handle, is best run under an address sanitizer.

@@ -2,7 +2,8 @@
  * Ties a component to its game object and the current World, to which most calls are forwarded.
  * Settled here are the ownership of subscriptions, the stopping of a single routine and calls to
  * methods by name. Once destroyed_ is set, the component keeps no subscription, starts no routine
- * and answers no call by name.
+ * and answers no call by name. Releasing a subscription or destroying a routine may run code that
+ * comes back to the same component; the calls here allow for that.
  */
 #include "engine/core/Component.h"
 
@@ -11,9 +12,59 @@
 #include "engine/core/Routine.h"
 #include "engine/core/World.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace eng {
 
-Component::~Component() = default;
+namespace {
+
+// One list of subscriptions being released. A release may run any code, also code that releases the
+// same component again, so the batches in progress are chained: the inner call can then reach what
+// the outer one has not come to yet.
+class ReleaseBatch {
+ public:
+  ReleaseBatch(const Component& owner, std::vector<Subscription> subscriptions)
+      : owner_(&owner), subscriptions_(std::move(subscriptions)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ReleaseBatch() { innermost_ = outer_; }
+  ReleaseBatch(const ReleaseBatch&) = delete;
+  ReleaseBatch& operator=(const ReleaseBatch&) = delete;
+
+  // Releases what is left, in the order it was kept. Each one is taken out before it goes, so a
+  // nested run carries on with the next.
+  void Run() {
+    while (next_ < subscriptions_.size()) {
+      // Released by its destructor, at the end of this block.
+      Subscription released = std::move(subscriptions_[next_++]);
+    }
+  }
+
+  // Finishes every batch of this component that is in progress further up the stack.
+  static void FinishAllOf(const Component& owner) {
+    for (ReleaseBatch* batch = innermost_; batch; batch = batch->outer_)
+      if (batch->owner_ == &owner) batch->Run();
+  }
+
+ private:
+  static inline thread_local ReleaseBatch* innermost_ = nullptr;
+
+  const Component* owner_;
+  std::vector<Subscription> subscriptions_;
+  ReleaseBatch* outer_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
+Component::~Component() {
+  // Released here, while both lists still exist, not as the members are destroyed: a release that
+  // keeps something then finds the component gone instead of adding to a dying list.
+  destroyed_ = true;
+  ReleaseSubscriptions(true);
+}
 
 void Component::Keep(Subscription subscription, Lifetime lifetime) {
   if (!subscription.active()) return;
@@ -30,16 +81,15 @@
 }
 
 void Component::ReleaseSubscriptions(bool all) {
-  // Moved out first: a release may run code that keeps new ones.
-  auto enabled = std::move(keptWhileEnabled_);
-  keptWhileEnabled_.clear();
-  // Destroying the handles releases them; whatever is kept meanwhile lands in the emptied member
-  // list, not in the one being destroyed.
-  enabled.clear();
+  // This call may itself come out of a release; what the outer call still holds goes first.
+  ReleaseBatch::FinishAllOf(*this);
+  // Moved out first: a release may run code that keeps new ones, and those land in the emptied
+  // member list, not in the one being released.
+  ReleaseBatch enabled(*this, std::exchange(keptWhileEnabled_, {}));
+  enabled.Run();
   if (!all) return;
-  auto kept = std::move(kept_);
-  kept_.clear();
-  kept.clear();
+  ReleaseBatch kept(*this, std::exchange(kept_, {}));
+  kept.Run();
 }
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
@@ -67,7 +117,9 @@
 }
 
 void Component::StopCoroutine(const RoutineHandle& handle) {
-  const auto& state = handle.state();
+  // A copy, not a reference into the handle: destroying the routine may run code that drops the
+  // handle, and the state must outlast that.
+  const auto state = handle.state();
   if (!state || state->finished) return;
   // A routine may stop itself while running, and its state must not be destroyed under it; then
   // only the request is left. A suspended one is finished and destroyed at once.
